The start-up probe's `save_ns` figure comes from a single save of the main window's state, so one slow disk write can distort it. Let whoever runs the probe ask for several reference saves with an argument `--saves=N`, N from 1 to 1000, and report the fastest as `save_ns`. Reject any other N with a message. Without the argument, the output should keep its present form and meaning.

Once the window has painted, the timer callback times one `SaveToFile2` call on a fresh `TUserConfig` and prints the result as `save_ns`. That is a single sample of an operation that replaces a file on disk, so a busy disk or a scheduling pause goes straight into the figure. If the save happens to take 900000 ns where it usually takes 400000 ns, the probe prints `save_ns=900000`, and nothing in the output says that the value is unusual. Running the whole process again gives another sample, but at the cost of building and painting the window each time.

I repeat the save inside the callback and keep the minimum. Interference from outside only makes a save slower, so the fastest sample is the closest estimate of what the save itself costs. A mean would still carry the outliers, and printing one line per save would leave whoever reads the output with several values under one key. With `--saves=3` and samples of 900000, 400000 and 650000 ns, the new loop prints the single line `save_ns=400000`. Each pass still constructs its own `TUserConfig` inside the timed span, so a sample measures the same work as today.

The count is a named option rather than a second positional argument, because a run may already pass Qt's own arguments, such as `-platform offscreen`, after the mode. A positional count would misread those, whereas a prefix match on `--saves=` skips them. I read the option before `Application` is constructed, so a bad value ends the process before any window is built. The mode is still taken from `argv[1]`, so `bare` has to stay first. Without the option the count is 1, the loop runs once, and the output has the same lines with the same meaning.

`strtol` covers the awkward values without special cases. `--saves=` converts to 0 and fails the lower bound, `--saves=5x` leaves `end` on the `x`, and a number too large for `long` saturates and fails the upper bound of 1000. All of these make the probe write a message to stderr and return 2, so stdout stays free of anything a parent process might parse. Today the probe does not look at such an argument at all and simply performs its one save. If the option is given twice, the last value is used, provided both are valid. In bare mode the `qobject_cast` yields no form, so a valid count has no effect there, though an invalid one is still refused.

The repeated saves run after `shown_ns` is printed and before the close is timed, so they fall outside both of those measurements. A large count does lengthen the run, which is why there is an upper limit. A check of this should pin down that `--saves=3` prints exactly one `save_ns` line, that leaving the option out still prints one, and that `--saves=0` and `--saves=5x` return 2 with empty stdout.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,6 +36,8 @@
  public:
   explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
   long long close_ns = 0;
+  // How many reference saves to time before the close (at least 1).
+  int saves = 1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,13 +46,18 @@
       std::printf("shown_ns=%lld\n", MonotonicNs());
       std::fflush(stdout);
       QTimer::singleShot(0, this, [this] {
-        // For reference, one save of the same state on its own (the close
-        // below saves again).
+        // For reference, the fastest of some saves of the same state on
+        // their own (the close below saves again).
         if (auto* form = qobject_cast<formkeeper::window::TfrmMain*>(window_)) {
-          const long long save_start = MonotonicNs();
-          formkeeper::TUserConfig(form->Form(), formkeeper::window::WindowKinds())
-              .SaveToFile2(formkeeper::window::kStateFileName);
-          std::printf("save_ns=%lld\n", MonotonicNs() - save_start);
+          long long fastest_ns = 0;
+          for (int i = 0; i < saves; ++i) {
+            const long long save_start = MonotonicNs();
+            formkeeper::TUserConfig(form->Form(), formkeeper::window::WindowKinds())
+                .SaveToFile2(formkeeper::window::kStateFileName);
+            const long long save_ns = MonotonicNs() - save_start;
+            if (i == 0 || save_ns < fastest_ns) fastest_ns = save_ns;
+          }
+          std::printf("save_ns=%lld\n", fastest_ns);
         }
         const long long start = MonotonicNs();
         window_->close();
@@ -64,9 +72,32 @@
   bool seen_ = false;
 };
 
+constexpr int kMaxSaves = 1000;
+
+// The number of reference saves asked for by an argument "--saves=N" (the
+// last one counts): 1 without it, 0 when N is not a number in 1..kMaxSaves.
+int ReferenceSaves(int argc, char* argv[]) {
+  constexpr char kOption[] = "--saves=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int saves = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSaves) return 0;
+    saves = static_cast<int>(value);
+  }
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const int saves = ReferenceSaves(argc, argv);
+  if (saves == 0) {
+    std::fprintf(stderr, "--saves takes a number from 1 to %d\n", kMaxSaves);
+    return 2;
+  }
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   formkeeper::window::Application application(argc, argv);
   std::unique_ptr<QWidget> window;
@@ -76,6 +107,7 @@
     window = std::make_unique<formkeeper::window::TfrmMain>();
   }
   FirstPaint probe(window.get());
+  probe.saves = saves;
   window->show();
   const int rc = application.exec();
   std::printf("close_ns=%lld\n", probe.close_ns);
